The segment clipping tests say little about what a moved end carries with it. The case for the leaving end runs on a segment of constant zero depth and passes no colours, so a wrong depth or colour there would go unnoticed. Please cover depth and colour at the leaving end and when both ends move, including that alpha is left alone. The Gouraud line should also be checked for where it ends, and a coloured line that enters late should keep each colour with its own point, whether or not its direction is kept.

The case TailTakesTheNearerOfItsTwoBounds checks that the leaving end picks the right bound, and it does that well for position. It says nothing useful about the rest of the vertex. Both ends of its segment have z equal to 0, there is no check on tail.z, and the two colour arguments of KD_Preclip_Tail are nullptr.

That leaves a real gap, because a segment's leaving end can go wrong in its own way. An interpolation that measures the parameter from the wrong end could still be caught in x and y, while depth or colour uses a separate expression that nobody looks at. The transform and clip routines promise interpolated vertex data, and the segment preclips promise that the output's alpha stays as the caller set it. Both promises hold for the tail as much as for the head.

The cheapest improvement is to give the existing tail segment some depth. If z runs from 0 to 100, the crossing at t = 0.8 must give 80. With the present input any parameter gives 0, so even a depth check would prove nothing. With the new input, a depth weighted from the wrong end gives 20, and a depth taken at the right bound, where t is 0.9, gives 90. The positions stay at 80 and 90, since x and y of the segment do not change.

Colour at the tail deserves a case of its own, because the point of the existing one is the choice between two bounds. I use a horizontal segment from x = 60 to x = 100, so the right bound at 90 is met at t = 0.75. Channels rising from 0 to 200, 100 and 40 in b, g, r order then give 150, 75 and 30. Interpolating from the wrong end would give 50, 25 and 10, and exchanging two channels would also show, because the three values differ.

I choose 0.75 deliberately. It is exact in binary, so the expected bytes do not depend on whether a product lands slightly below a whole number. A parameter of 0.5 would be exact too, but it gives the same answer from either end and would hide the mistake I most want to catch. The depth from 0 to 40 gives 30 at the same place, and the output colour starts with alpha 77, which must still be there afterwards.

KD_Preclip_Ends needs the same attention, because it fills two points and two colours and could mix them up. A vertical segment from y = -6 to y = 122 is 128 units long, so it meets y = 10 at t = 0.125 and y = 90 at t = 0.75, again both exact. Depth from 0 to 80 gives 10 and 60. Blue from 0 to 200 gives 25 and 150, and green from 0 to 160 gives 20 and 120.

In that case I let red fall from 240 to 0, which gives 210 and 60. A falling channel has a negative difference between its ends, and rising channels do not exercise that. The two output colours start with different alphas, 7 and 9, so a routine that writes alpha or exchanges the entries is caught. I use KT_Point_D here, so the colour path is also run with double precision points.

For the drawn line, the Gouraud case stops at the red value of each colour and does not look at where the two points are. A line with correct colours at unclipped positions would pass. The plain line already ends on the bounds, so I expect x = 10 and x = 90 here as well, with a small tolerance because the check concerns the pairing of colours and positions. I first assert that two points arrive, so a missing point fails cleanly instead of being read out of range.

The last case is the one where colours and points can most easily part. Without keep_direction, a segment that enters late is clipped from its other end, and its ends come out exchanged. If the colours did not follow, the line would be shaded backwards. I draw from x = -10000 to x = 50 with colours {0, 40, 100} and {200, 240, 50}. The first drawn point must be x = 50 with 200, 240 and 50, and the second must be x = 10.

At x = 10 the segment is 40/10050 short of its end, about 0.004. Blue is then about 199.2, green about 239.2 and red about 50.2. I pick the end colours so that all three fractions are near 0.2, which gives 199, 239 and 50 whether the conversion rounds or truncates. If the points were exchanged but the colours were not, the first colour would be close to 0, 40 and 100. With the direction kept, the same pairs must arrive in the opposite order.

Several of these checks compare three channels, so a small helper in the anonymous namespace is worthwhile. It takes the colour, the expected values in b, g, r order as KT_RGB32 stores them, and a label for the end being checked, so a failure names both the channel and the end. I keep alpha out of it, because only the preclips promise anything about alpha; what the line drawing sends to the slot as alpha is not something I want to pin down by accident.

I considered turning the preclip cases into typed tests over both point types. That would widen the coverage of overloads, but it would rename existing tests and still leave the carried data unchecked. I also leave the KT_DCI_Point form of the line call alone, since it is a separate matter. The opening comment needs a few more words so that it mentions depth and colour. No library code changes, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // Segment preclips to integers and the clipped line drawn through the DC
-// polyline slots.
+// polyline slots, with the depth and colours that the moved ends carry.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +16,14 @@
     short code = 0;
     KD_Clip(clip_10_to_90, 1, &p, &code);
     return code;
+}
+
+// Compares the three colour channels in b, g, r order; end says which end of the segment is meant.
+// Alpha is left to the caller.
+void expect_bgr(const KT_RGB32& color, int b, int g, int r, const char* end) {
+    EXPECT_EQ(color.b, b) << "blue at the " << end;
+    EXPECT_EQ(color.g, g) << "green at the " << end;
+    EXPECT_EQ(color.r, r) << "red at the " << end;
 }
 
 // From (0, 50) to (100, 50) the head reaches x = 10 at t = 0.1, where z interpolates from 0
@@ -32,13 +40,14 @@
 TEST(Preclip_Segment, TailTakesTheNearerOfItsTwoBounds) {
     // Leaves through the top (t = 0.8) before it would reach the right
     // bound (t = 0.9).
-    const KT_Point segment[] = {{0, 10, 0}, {100, 110, 0}};
+    const KT_Point segment[] = {{0, 10, 0}, {100, 110, 100}};
     KT_DCI_Point tail;
     // The tail (100, 110) is both top and right. y = 90 is met at x = 80, while x = 90 would give
     // y = 100, beyond the top.
     KD_Preclip_Tail(code_of(segment[1]), clip_10_to_90, segment, &tail, nullptr, nullptr);
     EXPECT_EQ(tail.x, 80);
     EXPECT_EQ(tail.y, 90);
+    EXPECT_EQ(tail.z, 80) << "depth interpolated at the exit";
 }
 
 // Colour channels interpolate at the same t = 0.1, from (0, 0, 0) to (200, 100, 50) in b, g, r
@@ -55,6 +64,20 @@
     EXPECT_EQ(head.a, 77);
 }
 
+// From x = 60 to 100 the tail leaves at x = 90, t = 0.75, which gives 150, 75 and 30 of the far
+// end's 200, 100 and 40. Measured from the wrong end they would be 50, 25 and 10.
+TEST(Preclip_Segment, TailColoursInterpolateAtTheExit) {
+    const KT_Point segment[] = {{60, 50, 0}, {100, 50, 40}};
+    const KT_RGB32 colors[] = {{0, 0, 0, 255}, {200, 100, 40, 255}};
+    KT_RGB32 tail = {1, 2, 3, 77};
+    KT_DCI_Point point;
+    KD_Preclip_Tail(code_of(segment[1]), clip_10_to_90, segment, &point, colors, &tail);
+    EXPECT_EQ(point.x, 90);
+    EXPECT_EQ(point.z, 30);
+    expect_bgr(tail, 150, 75, 30, "tail");
+    EXPECT_EQ(tail.a, 77);
+}
+
 // KD_Preclip_Ends moves both ends according to the codes given and returns true when a piece
 // remains; the vertical line keeps y 10 to 90.
 TEST(Preclip_Segment, BothEndsOfACrossingSegment) {
@@ -64,6 +87,23 @@
     ASSERT_TRUE(KD_Preclip_Ends(codes, clip_10_to_90, segment, ends, nullptr, nullptr));
     EXPECT_EQ(ends[0].y, 10);
     EXPECT_EQ(ends[1].y, 90);
+}
+
+// Over the 128 units from y = -6 to 122 the bounds are met at t = 0.125 and t = 0.75. Red falls
+// while blue and green rise, and each output keeps its own alpha.
+TEST(Preclip_Segment, BothEndsCarryTheirOwnDepthAndColour) {
+    const KT_Point_D segment[] = {{50, -6, 0}, {50, 122, 80}};
+    const short codes[] = {KT_Outcode_Bottom, KT_Outcode_Top};
+    const KT_RGB32 colors[] = {{0, 0, 240, 255}, {200, 160, 0, 255}};
+    KT_DCI_Point ends[2];
+    KT_RGB32 end_colors[2] = {{1, 2, 3, 7}, {4, 5, 6, 9}};
+    ASSERT_TRUE(KD_Preclip_Ends(codes, clip_10_to_90, segment, ends, colors, end_colors));
+    EXPECT_EQ(ends[0].z, 10);
+    EXPECT_EQ(ends[1].z, 60);
+    expect_bgr(end_colors[0], 25, 20, 210, "head");
+    expect_bgr(end_colors[1], 150, 120, 60, "tail");
+    EXPECT_EQ(end_colors[0].a, 7);
+    EXPECT_EQ(end_colors[1].a, 9);
 }
 
 TEST(Preclip_Segment, DiagonalPassingOutsideACornerIsRejected) {
@@ -130,6 +170,9 @@
     const auto drawn = slots::calls_to(KT_Slot_Draw_DC_Gouraud_Polyline);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(slots::calls_to(KT_Slot_Draw_DC_Polyline).empty());
+    ASSERT_EQ(drawn[0].points.size(), 2u);
+    EXPECT_NEAR(drawn[0].points[0].x, 10.0, 1e-4);
+    EXPECT_NEAR(drawn[0].points[1].x, 90.0, 1e-4);
     ASSERT_EQ(drawn[0].colors.size(), 2u);
     EXPECT_EQ(drawn[0].colors[0].r, 25);
     EXPECT_EQ(drawn[0].colors[1].r, 225);
@@ -163,6 +206,30 @@
     EXPECT_DOUBLE_EQ(drawn[1].points[1].x, 50.0);
 }
 
+// When the ends are exchanged their colours go with them. The entry at x = 10 lies 40/10050 short
+// of the far end, so its channels are about 199.2, 239.2 and 50.2.
+TEST_F(Clipped_Line, LateEntryKeepsEachColourWithItsPoint) {
+    device->record<KT_Slot_Draw_DC_Gouraud_Polyline>();
+    const KT_Point from{-10000, 50, 0}, to{50, 50, 0};
+    const KT_RGB32 from_color{0, 40, 100, 255}, to_color{200, 240, 50, 255};
+    KD_Draw_Clipped_2D_Line(device.body(), &rendition, &from, &to, &from_color, &to_color, false);
+    KD_Draw_Clipped_2D_Line(device.body(), &rendition, &from, &to, &from_color, &to_color, true);
+    const auto drawn = slots::calls_to(KT_Slot_Draw_DC_Gouraud_Polyline);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const slots::Call& call : drawn) {
+        ASSERT_EQ(call.points.size(), 2u);
+        ASSERT_EQ(call.colors.size(), 2u);
+    }
+    EXPECT_NEAR(drawn[0].points[0].x, 50.0, 1e-4) << "exchanged ends";
+    EXPECT_NEAR(drawn[0].points[1].x, 10.0, 1e-4);
+    expect_bgr(drawn[0].colors[0], 200, 240, 50, "far end, drawn first");
+    expect_bgr(drawn[0].colors[1], 199, 239, 50, "entry, drawn last");
+    EXPECT_NEAR(drawn[1].points[0].x, 10.0, 1e-4) << "direction kept";
+    EXPECT_NEAR(drawn[1].points[1].x, 50.0, 1e-4);
+    expect_bgr(drawn[1].colors[0], 199, 239, 50, "entry, drawn first");
+    expect_bgr(drawn[1].colors[1], 200, 240, 50, "far end, drawn last");
+}
+
 // An infinite coordinate, a null end or a null rendition each leave every slot uncalled.
 TEST_F(Clipped_Line, BadInputDrawsNothing) {
     device->record<KT_Slot_Draw_DC_Polyline>();
